Several tests check a size or range limit only from a distance or from one side, so an off-by-one error in the program could pass unnoticed. The matrix test says storage goes row by row once rows x cols + 1 reaches 0x1FFFFFFF, but its nearest case lies well beyond that value. Vectors are refused at 8,000,001 elements, yet 8,000,000 is not shown to be accepted. The integer table lacks 2147483647, the largest value that fits. Please pin these limits from both sides, without allocating gigabytes, and keep the existing checks.

The matrix test states an exact rule, namely that storage goes row by row once rows x cols + 1 reaches 0x1FFFFFFF, which is 536,870,911. Its cases do not exercise that rule exactly. The closest one, 23171 squared, gives 536,895,241, so the compared count is 536,895,242, which is 24,331 above the limit. The comment adds that 23170 squared would still fit, but no case in that list tries it.

The consequence is concrete. If AllocRealMatrix compared with "at most" instead of "below", both present cases would still go row by row and the test would pass. A 2 x 268,435,455 matrix has 536,870,910 elements, and with the spare element it meets the limit exactly. The right behaviour is three requests, one for the row pointers and one for each row. The wrong comparison would make two requests, and the existing check on the number of requests would catch it. I therefore put this shape into the same case list, where the loop already verifies the counts, the sizes and the release of memory.

The opposite error needs a shape that stays contiguous. With one column fewer, 2 x 268,435,454 is 536,870,908 elements, or 536,870,909 with the spare, which is two below the limit. Here I expect exactly two requests: three pointers, then 536,870,909 doubles. I also expect the two rows to lie one row length apart. This gets its own test, because the loop in the existing one assumes a request per row. Two rows are the smallest useful number, since with a single row both layouts would make two requests of the same sizes.

A contiguous block of that size is 4,294,967,272 bytes, so the test must not really obtain it. The fake engine's only_first_real setting gives real memory to the first request and an untouched address to later ones. That suffices as long as AllocRealMatrix writes only the row pointers and leaves the data block alone. This is probably so, since the row-by-row path already runs against such addresses, but it is worth confirming when the test runs. The test takes addresses inside the block and never reads or writes an element.

The result vectors have a similar gap. A PackVector of 8,000,001 elements is refused without a request, but a cap one element too low would refuse it as well. The header promises result arrays of at most kPackMaxElements elements, which is 8,000,000, so that length has to succeed. I check it for both AllocResultVector and AllocVector, and I write the element at index 7999999 to show that the storage reaches the end. Each block is 64 MB of real memory and is released before the next request, which I consider acceptable for a unit test.

The accepted vectors raise the request counter, and the check that follows depends on it. That check plans a failure at the second request, counted from the last reset. Without a fresh state the planned failure would never be reached, and an allocation that should fail would succeed. I therefore reset the fake after confirming that nothing is live, and I build the four-element PackVector anew with null pointers, so that nothing from the large vector carries over.

In the integer table, 2147483648 counts as not an integer while -2147483648 fits. Although the comment speaks of both ends of the range, the largest accepted value at the upper end is missing. If IsNotInteger refused everything from 2147483647 upwards, the present rows would all pass. With 2147483647.0 expected to give 0, that mistake fails. The double type represents this value exactly, so rounding cannot blur the case.

I considered deriving the matrix shapes from kContiguousLimit and the vector length from kPackMaxElements. Literal numbers are better here, because a test that computes its expectation from the constant would follow an accidental change of that constant. The file already writes such numbers out and explains the arithmetic in comments, so I do the same.

@@ -78,11 +78,12 @@
 // 64 bits: a product that wraps in 32 bits (65,536 x 65,537) must not give
 // a tiny contiguous block. Rows get addresses that are never touched.
 TEST_F(Arrays, LargeMatricesGoRowByRowEvenWhenTheCountWrapsIn32Bits) {
-  // 23171 squared is 536,895,241, just above the limit of 536,870,911, while 23170 squared would
-  // still fit. 65,536 x 65,537 is 4,295,032,832, which cut to 32 bits leaves 65,536.
+  // 2 x 268,435,455 is 536,870,910, which with the spare element meets the limit of 536,870,911
+  // exactly. 23171 squared is 536,895,241, above the limit. 65,536 x 65,537 is 4,295,032,832, which
+  // cut to 32 bits leaves 65,536.
   struct Case {
     int32_t rows, cols;
-  } const cases[] = {{23171, 23171}, {65536, 65537}};
+  } const cases[] = {{2, 268435455}, {23171, 23171}, {65536, 65537}};
   for (const Case& c : cases) {
     fake::Reset();
     fake::S().only_first_real = true;
@@ -104,6 +105,23 @@
   fake::S().fail_allocation_at = 5;
   double** m = nullptr;
   EXPECT_EQ(AllocRealMatrix(&m, 1, 23171, 1, 23171), 0);
+  EXPECT_TRUE(fake::S().live.empty());
+}
+
+// The other side of the limit: one column fewer than the smallest case above gives 536,870,908
+// elements, and with the spare the count stays below 0x1FFFFFFF. Two rows are needed, because a
+// single row would make the same requests in either layout.
+TEST_F(Arrays, MatrixJustBelowTheLimitIsStillOneDataBlock) {
+  const int32_t cols = 268435454;
+  fake::S().only_first_real = true;  // only the row pointers are written
+  double** m = nullptr;
+  ASSERT_EQ(AllocRealMatrix(&m, 1, 2, 1, cols), 1);
+  const auto& sizes = fake::S().request_sizes;
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], 3u * sizeof(double*));
+  EXPECT_EQ(sizes[1], 536870909u * sizeof(double));
+  EXPECT_EQ(&m[2][1] - &m[1][1], cols);
+  FreeRealMatrix(m, 1, 2, 1, cols);
   EXPECT_TRUE(fake::S().live.empty());
 }
 
@@ -142,7 +160,19 @@
   PackVector pv{8000001, nullptr, nullptr};
   EXPECT_EQ(AllocVector(&pv, true, true), 0);
   EXPECT_EQ(fake::S().requests, 0u);
-  pv.length = 4;
+  // 8,000,000 elements are the most that a vector may hold, and they are still accepted.
+  rv.length = 8000000;
+  ASSERT_EQ(AllocResultVector(&rv), 1);
+  rv.data[7999999] = 1;
+  FreeResultVector(&rv);
+  pv = PackVector{8000000, nullptr, nullptr};
+  ASSERT_EQ(AllocVector(&pv, true, false), 1);
+  pv.real[7999999] = 1;
+  FreeVector(&pv);
+  EXPECT_TRUE(fake::S().live.empty());
+
+  fake::Reset();  // the planned failure below counts requests from zero
+  pv = PackVector{4, nullptr, nullptr};
   // The second request fails while the block from the first is held, and that block has to be
   // given back.
   fake::S().fail_allocation_at = 2;
@@ -190,10 +220,11 @@
 TEST_P(IsNotIntegerCases, Classifies) { EXPECT_EQ(IsNotInteger(GetParam().x), GetParam().not_integer) << GetParam().x; }
 
 // The table covers a tiny deviation that still counts as an integer, and both ends of the 32-bit
-// range: -2147483648 fits, whereas 2147483648 and -2147483649 are whole numbers but count as not
-// integer.
+// range: 2147483647 and -2147483648 fit, whereas 2147483648 and -2147483649 are whole numbers but
+// count as not integer.
 INSTANTIATE_TEST_SUITE_P(Table, IsNotIntegerCases,
                          ::testing::Values(IntegerCase{3.00000000001, 0}, IntegerCase{3.001, 1},
+                                           IntegerCase{2147483647.0, 0},
                                            IntegerCase{2147483648.0, 1}, IntegerCase{-2147483648.0, 0},
                                            IntegerCase{-2147483649.0, 1}, IntegerCase{1e307, 1},
                                            IntegerCase{-7.0, 0}, IntegerCase{0.5, 1}));
